An AudioSource's volume and pitch can only be authored as plain multipliers. Sound designers think in decibels and semitones, so today they must convert by hand, and a scene file holding 0.501187 no longer says that -6 dB was meant. Let volume also be authored as text such as "-6 dB", and pitch as text such as "3 st" or "+3 st". The existing limits still apply to the resulting multiplier, and when such a value is out of range the load error also quotes what was written. Plain numbers keep loading, and failing, exactly as they do now.

Both fields go through ReadRanged, which reads a float with FieldCodec<float>, compares it with the limits and stores it in the member. The codec is handed the JSON value as it is, so the only useful form is a plain multiplier: volume from 0 up to 1, pitch above 0 up to 3. Text such as "-6 dB" reaches the same codec, which probably refuses it as the wrong type. The need comes purely from the authored form, because the members themselves already hold the right quantity.

The conversions are standard. A volume multiplier is an amplitude ratio, so it is 10 raised to dB / 20, and a pitch multiplier is 2 raised to semitones / 12. I am assuming that the mixer applies volume as a linear gain. That is probably so, since volumeScale is documented as multiplying the source's volume, but it should be confirmed in the backend. If the mixer applied a curve of its own, "-6 dB" would not sound like -6 dB.

I considered separate authored fields for decibels and semitones, since FieldFn would allow them. Then one source could carry both a multiplier and a decibel value for its volume, and the result would depend on which field is read last. Accepting text in the existing field leaves one value per quantity, and the unit sits beside the number. The members stay floats holding multipliers, so code that assigns or reads them at runtime is unaffected.

A small Unit struct holds the suffix and the conversion, with one constant for decibels and one for semitones. ReadRanged gets an optional pointer to a Unit, defaulting to nullptr, so a call that names no unit behaves as before. Reading the number moves into ReadAmount. It converts only when the field has a unit and the value is text ending in that unit's suffix. Everything else goes to FieldCodec<float> as it does today, so a number follows the same path, and text with an unknown unit gets whatever error the codec already gives.

For the numeric part I prefer Json::parse with exceptions turned off over a stream or strtof. The JSON parser does not depend on the locale, tolerates whitespace around the number, and refuses words such as "inf" and "nan", which strtof would accept. It also means that "-6dB" and "-6 dB" both work without special handling. Its one drawback is that JSON has no leading plus, while a raised pitch is commonly written "+3 st". I therefore drop a leading plus first, except in "+-3", which should remain an error.

When the suffix matches but no number precedes it, as in "loud dB", falling back to the codec would give an unhelpful complaint about the type. ReadAmount fails there with its own message, which says that the value must be a number followed by the unit and quotes the text. LoadContext::Fail never returns, so no conversion can run on a bad parse.

The range check has to come after the conversion, because the limits describe the multiplier. Take volume "-6 dB". Today the whole text goes to the float codec, and no conversion exists. With the change, ReadAmount parses -6, converts it to about 0.501187, passes the 0 to 1 check and stores that. Take volume "3 dB" as the failing case: it becomes about 1.41254, which exceeds 1. The message would then show a number that the author never typed, so I append the original text: "must be from 0 up to 1, not 1.41254 (3 dB)". A plain 1.5 still reports "must be from 0 up to 1, not 1.5", because the suffix is added only for text.

The limits also behave sensibly at the extremes. "0 dB" converts to exactly 1 and is accepted as full volume. "12 st" gives exactly 2, while "24 st" gives 4 and is refused. Pitch reaches 3 at about 19.02 semitones, so "19 st" is the highest whole step that loads. An extremely low volume such as "-1000 dB" underflows to 0, which is allowed and means silence. A pitch low enough to underflow to 0 is still refused by the open lower limit, which matters because a voice's clock would not advance at pitch 0. A huge decibel value overflows to infinity and fails the upper comparison.

The comments need attention too. The one at the top says that ReadRanged checks the authored value, which is incomplete once a value can be converted first, so it should explain that volume and pitch may carry a unit and that the limits apply to the multiplier. The comment above ReadRanged needs the same point. Beside the two fields, a short remark on where the limit falls in each unit saves the next reader the arithmetic.

Tests should pin the accepted forms with a tolerance: "-6 dB" near 0.501187, "-12 st" near 0.5, and "+3 st" equal to "3 st". "0 dB" should load as 1. On the failing side, I would check that "3 dB" and "24 st" are refused with the authored text in the message, that "loud dB" and "+-3 st" are refused, and that a unit on the wrong field, such as "3 st" for volume, does not load. A plain out-of-range number should keep its present message word for word.

@@ -3,10 +3,17 @@
  * bound to its member, and the numeric ones go through ReadRanged, which checks the authored value
  * against that field's limits. These checks cover authored data only; code can still assign the
  * members directly, so AudioSystem::Mix clamps volume and blend again.
+ *
+ * volume and pitch may also be authored as text with a unit: "-6 dB" for a volume, "3 st"
+ * (semitones) for a pitch. The text is converted while loading, so the limits apply to the
+ * resulting multiplier and the members never hold anything else.
  */
 #include "platform/audio/AudioTypes.h"
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -16,6 +23,17 @@
 namespace Engine {
 namespace {
 
+// A unit that a field may be authored in, and the conversion to the multiplier its member holds.
+struct Unit {
+    std::string_view suffix;
+    float (*toMultiplier)(float);
+};
+
+// Volume is an amplitude, so 20 dB is a factor of ten: "-6 dB" becomes about 0.5.
+constexpr Unit kDecibels{"dB", [](float db) { return std::pow(10.0f, db / 20); }};
+// Twelve semitones are one octave, which doubles the playback speed.
+constexpr Unit kSemitones{"st", [](float st) { return std::exp2(st / 12); }};
+
 // Stream output keeps the message short: 3 prints as "3", where std::to_string would give
 // "3.000000".
 std::string Num(float v) {
@@ -24,16 +42,41 @@
     return out.str();
 }
 
-// A float field that refuses authored values outside [lo, hi].
+// Converts a text that ends in the field's unit; any other value is left to the float codec.
+float ReadAmount(const Json& j, LoadContext& ctx, const Unit* unit) {
+    float v = 0;
+    const std::string* text = j.get_ptr<const std::string*>();
+    if (!unit || !text || !text->ends_with(unit->suffix)) {
+        FieldCodec<float>::Read(v, j, ctx);
+        return v;
+    }
+    std::string number = text->substr(0, text->size() - unit->suffix.size());
+    // JSON numbers have no leading plus, but a raised pitch is often written "+3 st".
+    if (number.starts_with('+') && !number.starts_with("+-")) number.erase(0, 1);
+    // The JSON parser ignores the locale, allows spaces around the number and refuses "inf" and
+    // "nan". Without exceptions, a bad text gives a value that is not a number.
+    const Json parsed = Json::parse(number, nullptr, false);
+    if (!parsed.is_number()) {
+        ctx.Fail("must be a number followed by " + std::string(unit->suffix) + ", not \"" + *text +
+                 "\"");
+    }
+    FieldCodec<float>::Read(v, parsed, ctx);
+    return unit->toMultiplier(v);
+}
+
+// A float field that refuses authored values outside [lo, hi]. A value authored in `unit` is
+// converted first, so the limits always apply to the multiplier.
 template <float AudioSource::*Member>
-void ReadRanged(AudioSource& s, const Json& j, LoadContext& ctx, float lo, float hi, bool openLow) {
-    float v = 0;
-    FieldCodec<float>::Read(v, j, ctx);
+void ReadRanged(AudioSource& s, const Json& j, LoadContext& ctx, float lo, float hi, bool openLow,
+                const Unit* unit = nullptr) {
+    const float v = ReadAmount(j, ctx, unit);
     // With openLow the lower limit itself is refused too: a pitch of 0 reports "must be above 0 up
     // to 3, not 0".
     if (v > hi || v < lo || (openLow && v == lo)) {
+        // A converted value is not what the author typed, so the text follows it: "not 4 (24 st)".
+        const std::string authored = j.is_string() ? " (" + j.get<std::string>() + ")" : "";
         ctx.Fail("must be " + std::string(openLow ? "above " : "from ") + Num(lo) + " up to " +
-                 Num(hi) + ", not " + Num(v));
+                 Num(hi) + ", not " + Num(v) + authored);
     }
     s.*Member = v;
 }
@@ -57,13 +100,16 @@
         .Field("loop", &AudioSource::loop)
         .FieldFn("volume",
                  [](AudioSource& s, const Json& j, LoadContext& c) {
-                     ReadRanged<&AudioSource::volume>(s, j, c, 0, 1, false);
+                     // Full volume is 0 dB, so any positive number of decibels is refused.
+                     ReadRanged<&AudioSource::volume>(s, j, c, 0, 1, false, &kDecibels);
                  })
         .FieldFn("pitch",
                  [](AudioSource& s, const Json& j, LoadContext& c) {
                      // Zero is excluded because a voice's clock advances by frame time times
                      // pitch, so at 0 the clip would never end.
-                     ReadRanged<&AudioSource::pitch>(s, j, c, 0, 3, true);
+                     // The upper limit lies at about 19.02 semitones: "19 st" loads, "20 st" does
+                     // not.
+                     ReadRanged<&AudioSource::pitch>(s, j, c, 0, 3, true, &kSemitones);
                  })
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .FieldFn("spatialBlend",
